The correction window tests confirm just one correction: a cu2407 order with a whole-number price. No confirmed correction covers a contract of the second market, i2409, whose price has a decimal. A wrong market id or a lost decimal in such an order would therefore go unnoticed.

Please cover a confirmed sell/open correction of i2409. Check the question shown to the operator, and the market, code, side, quantity and price that the service logs. Also check that the price spin steps i2409 down as well as up. The existing cu2407 checks must stay as strict as they are.

The confirmed path is checked with one order only. ConfirmedCorrectionReachesTheService ends up with cu2407, a quantity of 2 and a price of 78130, answers the question with IDYES, and reads the single logged request. The price is a whole number, so this path says nothing about how a decimal survives from the price box through the question into the request. The spin table does use i2409, but only upwards, from 800.5 to 801.0.

The dialog looks the market id, the tick and the decimals up from the typed code through LookUpContract, so a contract of another market takes a different result out of that lookup. The fixture probably holds i2409 in market 2002 and cu2407 in 2001, and the request has to carry the right one. If the market id were fixed, or taken from the first market, the cu2407 order would still look correct. If the price were written without decimals, 78130 would still read 78130, whereas 800.5 would not survive.

I want a second confirmed order as a test of its own, because the dialog closes once the correction is sent and each fixture instance has one dialog. Looping over contracts inside the existing test would mean recreating the dialog halfway through. The steps from the IDYES answer to the logged request are the same for both orders, so I move them into a fixture helper, Confirm, which takes the expected question and hands back the request. It keeps the checks that there is exactly one box, that its text matches, that the dialog is no longer visible and that one order is logged.

Confirm uses ASSERT macros, which need a function returning void, so the request comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing request would be followed by misleading failures about empty form values. In the cu2407 test, sent changes from a const value to a plain local, and the checks that read it probably do not care about the difference.

For the new order I click only the sell radio and leave the dialog on opening. The expected question is then "i2409 卖出 开仓 3手 价格：800.5, 确认吗？". This also confirms a selling order that opens, while the cu2407 order is 卖出 平今. I do not use close today for i2409, because I would first have to check whether the dialog treats that choice alike in every market. I also leave the ocType value for opening out of the expected fields, since its number still has to be checked.

With those inputs the request should hold marketId 2002, contractCode i2409, bsType S, volume 3 and price 800.5. The price is a multiple of the tick 0.5 and has one decimal, so the dialog has no reason to refuse it. I do not check that the service accepts the order: whether the simulated account may open this position is a separate question, and this test is about what the dialog sends.

The new test must not leave the answer to its order for a later test to receive. The client answers one request at a time in sending order, so I send an order-list query after the correction and pump until IsWaiting reports that the query is no longer waiting. By then the answer to the correction has been handled, and a final PumpPending delivers what is queued for the user-interface thread. This is simpler than adding a listener for the correction's own answer, because the test needs nothing from its content.

The spin table gains the downward step for i2409: 800.5 must become 800.0. Until now the table steps down with cu2407, from 78120 to 78110, and with au2408 at 0.01, which stays unchanged. The new row therefore pins a downward step that really changes a decimal price, and it requires the trailing zero to stay in the box. The introductory comment at the top speaks of a single confirmed correction, so I reword it to say that there is one for each market.

@@ -1,8 +1,8 @@
 // The position-correction dialog as a window against the simulated monitoring service, over a
 // market model built in the test: choosing a variety and a code, the radio groups, the spins
 // (the price by the contract's tick), choices refused with a reason while the dialog stays open
-// (also as real boxes of the modal dialog, owned by it), and a confirmed correction as the
-// service logged it. Screenshot: modify_hold.png.
+// (also as real boxes of the modal dialog, owned by it), and a confirmed correction of each
+// market as the service logged it. Screenshot: modify_hold.png.
 #include "SignedInHub.h"
 #include "SimPeer.h"
 #include "SkinSession.h"
@@ -150,6 +150,18 @@
 
     void Submit() { Click(*m_dialog->GetDlgItem(IDC_HOLD_OK)); }
 
+    // Submits, answers the question "Yes" and reads the one order the service logged.
+    void Confirm(const char* question, Json::Value& sent)
+    {
+        g_boxAnswer = IDYES;
+        Submit();
+        ASSERT_EQ(1u, g_answeredBoxes.size());
+        EXPECT_EQ(question, g_answeredBoxes[0]);
+        EXPECT_FALSE(m_dialog->IsWindowVisible()) << "closed once sent";
+        ASSERT_TRUE(PumpUntil([] { return sim::LogOf(OrderPath).size() == 1; }));
+        sent = sim::LogOf(OrderPath)[0];
+    }
+
     CViewList m_views;
     std::unique_ptr<CQuoteDataManager> m_quotes;
     fwtest::CLoggingParent m_stage;
@@ -227,6 +239,7 @@
         {L"cu2407", L"78120", true, "78130"},    // tick 10, not the multiplier 5 nor the own step
         {L"cu2407", L"78120", false, "78110"},
         {L"i2409", L"800.5", true, "801.0"},     // tick 0.5, one decimal
+        {L"i2409", L"800.5", false, "800.0"},
         {L"au2408", L"0.01", false, "0.01"},     // would pass below zero: unchanged
         {L"zz999", L"10", true, "10"},           // no such contract: unchanged
     };
@@ -358,13 +371,8 @@
     ASSERT_EQ("cu2407", WindowText(m_dialog->GetVarietyBox()));
     ASSERT_EQ("2", WindowText(m_dialog->GetVolumeBox()));
     ASSERT_EQ("78130", WindowText(m_dialog->GetPriceBox()));
-    g_boxAnswer = IDYES;
-    Submit();
-    ASSERT_EQ(1u, g_answeredBoxes.size());
-    EXPECT_EQ("cu2407 卖出 平今 2手 价格：78130, 确认吗？", g_answeredBoxes[0]);
-    EXPECT_FALSE(m_dialog->IsWindowVisible()) << "closed once sent";
-    ASSERT_TRUE(PumpUntil([] { return sim::LogOf(OrderPath).size() == 1; }));
-    const Json::Value sent = sim::LogOf(OrderPath)[0];
+    Json::Value sent;
+    ASSERT_NO_FATAL_FAILURE(Confirm("cu2407 卖出 平今 2手 价格：78130, 确认吗？", sent));
     struct
     {
         const char* key;
@@ -399,3 +407,28 @@
     EXPECT_EQ("S", Utf8(found->direction));
     EXPECT_EQ(0, found->isOpen);
 }
+
+// A contract of the second market: its own market id and the price's decimal reach the service.
+TEST_F(CorrectionWindowTest, ConfirmedCorrectionOfTheSecondMarketKeepsItsDecimal)
+{
+    Click(m_dialog->GetRadio(IDC_HOLD_SELL));
+    fwtest::PumpPending();
+    Fill(L"i2409", L"3", L"800.5");
+    Json::Value sent;
+    ASSERT_NO_FATAL_FAILURE(Confirm("i2409 卖出 开仓 3手 价格：800.5, 确认吗？", sent));
+    const char* const fields[][2] = {
+        {"marketId", "2002"}, {"contractCode", "i2409"}, {"bsType", "S"}, {"volume", "3"}, {"price", "800.5"},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(field[1], FormValue(sent, field[0])) << field[0];
+
+    // Answers come in sending order: once this query has its answer, the correction has too, and
+    // no later test meets it.
+    CHttpDataManager& hub = *CHttpDataManager::GetInstance();
+    CReqQueryEntrust query;
+    query.m_token = hub.GetLoginToken();
+    query.m_subAccount = L"10010001";
+    hub.SendWithToken(&query);
+    EXPECT_TRUE(PumpUntil([&] { return !hub.IsWaiting(query); }));
+    fwtest::PumpPending();
+}
